The longest-delay part of the sizes benchmark times a single kind of change, a render file grown in place. Editors also add and remove render files, and nothing tells how long those take to show. A change that never shows within the hour of turns is also printed as an ordinary delay, and the run can still end with status 0.

Time a file grown in, added to and removed from a render item, in libraries watched whole and in those left out, with each printed line naming its change. Say plainly when a change cannot be made or does not show, and then end the run with status 2, with "idle" too.

The second part of this benchmark answers a user's question: if something changes inside a render item, how long can it take until the sizes follow? `longestDelay` picks the library whose look began last, among those watched whole or among the others, makes a change there and waits for it to show. The choice of library is sound, because it is the one that waits longest for its next look. What is weak is the change it makes and the way it reports the outcome.

Today there is one change: an existing render file is opened and resized by 1,000,000 bytes. That is a good hard case, because growing a file in place leaves its folder's own status untouched, so only a look at the file itself can find it. But render files mostly come and go. Adding or removing one alters the folder as well as the total, and the watches report it with different events. The delays for those cases may be the same or quite different, and the benchmark currently says nothing about them.

The second weakness is in the reporting. The loop runs while `!shown()` and while `turns` is below `60 * kTurnsAMinute`, so it can stop for either reason. The `printf` after it doesn't ask which one it was. A change that is never noticed comes out as a delay of about 3600 s "for a file grown in a render item", in the same words as a change that took just under an hour. A reader comparing runs sees a large number, not a failure.

There is also a silent way out. If the file cannot be opened or resized, the function returns without printing anything, and the line is simply missing from the output. Since the function returns `void`, `main` can't learn about either problem. The "idle" branch always ends with `std::_Exit(0)`, and the full run looks only at `best.right` and `changed.right`, which describe the starts and not the delays.

I considered writing a separate function for each kind of change. Most of `longestDelay` has nothing to do with the kind, though: picking the library, letting the disk queues go idle, waiting on the watches for up to 30 seconds, then taking turns. Three copies of that would drift apart. So I give the function a `RenderChange` parameter and move the part that does depend on the kind, the work on the disk, into `changeRenderItem`.

`changeRenderItem` takes the path of an existing render file and answers by how many bytes the library's render size should move. Growing and adding answer 1,000,000, and removing answers minus the size of the file, read before it goes. Zero means the change could not be made. That value is free for the purpose, because the corpus writes every media file with at least 4,096 bytes, so a successful removal never answers zero.

The sizes are `uint64_t` while the movement is signed, so the removal deserves a check. Suppose the library shows 200,000,000 bytes of render files and the file picked has 12,000,000. The movement is -12,000,000, and converting it to `uint64_t` and adding it wraps round to 188,000,000, which is the right total. The same conversion goes into `expected`, so the later starts compare against what the disk then really holds. A comment beside the sum says this, since the wrap looks like a mistake at first sight.

For the growth, the same library gives `wanted` as 201,000,000, which is exactly the `render + 1'000'000` that the present lambda compares with. The printed words are composed from "a file", the change and "a render item", so the line for a change that shows reads as it does now for the growth. The other two say "added to" and "removed from" in the same place.

The added file needs a name that isn't in the folder yet. `bench::writeFile` truncates an existing file, so writing the same 1,000,000 bytes over an earlier addition would leave the total where it was and the wait would never end well. A library could in principle be measured in both groups, if the watches it holds change between the two. I therefore number the names and take the first one that doesn't exist.

When the turns run out, the function now tests `shown()` again before it reports a delay. With a change that never shows, the present code prints something like "3600 s for a file grown in a render item", while the new code prints "NOT SHOWN after 3600 s of turns" with the change and the kind of library, and answers false. A change that cannot be made gets a line of its own and answers false too, because that delay has not been measured.

Having no library to measure is a different matter. On a small corpus the watches may well follow every library whole, and then the second group is empty. That is no failure, so the function still prints "none looked at" and answers true. Because that line can now appear three times in a row, it also names the change it stands for.

In `main` the loop over the two groups gets an inner loop over the three changes, and `delaysShown` collects the answers. The call stands on the left of `&&`, so a change that didn't show doesn't keep the later ones from being measured. Both ways out at the end use the flag: the "idle" branch ends with 2 instead of 0 when a delay failed, and the full run requires `delaysShown` beside the two existing conditions. I leave the goal of a tenth of a walk out of the status, since it depends on the machine's load, whereas a change that never shows is wrong on any machine.

The cost is a longer second part. Each change in the left-out group probably needs close to a full round of looks, so that stretch takes roughly three times as long as now. The rota's clock is moved on by hand, so the extra is the processor time of the turns and not real minutes of waiting. In the watched group no turn is normally taken, which means the three changes probably fall in the same library. That is fine, because each one starts from the size shown once the queues are idle.

To check it, I would run a small corpus with "idle" and expect three lines for libraries watched whole, and three more lines for the others, either delays or "none looked at", with status 0. A full run should also still report every size as on the disk after the starts, which confirms that `expected` follows the addition and the removal. The failing path can be pinned down by temporarily adding one byte to `wanted`: every change that has a library to be made in should then read NOT SHOWN, and the status should be 2.

@@ -25,8 +25,10 @@
 //    fraction of one walk (at most a tenth). Then the longest delays for a
 //    change inside a render item, in a library the watches follow whole
 //    (they report it) and in one they leave out (the turns find it): a
-//    render file grown in place in the library of those whose look began
-//    last, the time until it shows.
+//    render file grown in place, one added and one removed, each in the
+//    library of those whose look began last, the time until it shows. A
+//    change that cannot be made, or does not show within an hour of turns,
+//    is told, and the run ends with status 2.
 // 3. The refresh of every library at once (as a burst of lost events asks
 //    for), watched as the budget allows and with every library unwatched.
 // 4. The first pass after a start (the catalogue saved, then loaded again
@@ -110,7 +112,40 @@
         && std::ranges::all_of(libraries, [&](const auto& library) { return bench::measuredAsWritten(*library, expected); });
 }
 
-// A render file of the first event of the library, to grow in place: in the
+// The changes made inside a render item to time how long they take to show.
+// A file grown in place changes nothing of its folder; one added or removed
+// changes the folder too.
+enum class RenderChange { Grown, Added, Removed };
+
+// The change as the printed lines name it, between "a file" and "a render item".
+const char* wordsOf(RenderChange change)
+{
+    return change == RenderChange::Grown ? "grown in" : change == RenderChange::Added ? "added to" : "removed from";
+}
+
+// Makes the change in the render item that holds renderFile: 1,000,000 bytes
+// grown or added, or that file removed. Answers the bytes by which the
+// render size moves (negative for a removal), 0 when it cannot be made.
+qint64 changeRenderItem(const QString& renderFile, RenderChange change)
+{
+    constexpr qint64 kBytes = 1'000'000;
+    if (change == RenderChange::Added) {
+        const QString folder = renderFile.left(renderFile.lastIndexOf(QLatin1Char('/')) + 1);
+        QString added;
+        int n = 0;
+        do {
+            added = folder + QStringLiteral("Clip added %1.mov").arg(n++);
+        } while (QFile::exists(added));
+        return bench::writeFile(QFile::encodeName(added), uint64_t(kBytes)) ? kBytes : 0;
+    }
+    QFile file(renderFile);
+    const qint64 size = file.size();
+    if (change == RenderChange::Removed)
+        return file.remove() ? -size : 0;
+    return file.open(QIODevice::ReadWrite) && file.resize(size + kBytes) ? kBytes : 0;
+}
+
+// A render file of the first event of the library, to make a change at: in the
 // render item's folder, which the watches reach in a library they follow
 // whole.
 QString renderFileOf(const LibraryInstance& library)
@@ -156,36 +191,43 @@
 }
 
 // The longest delay for a change inside a render item, in the libraries the
-// watches follow whole or in the others: a render file grown in place in the
+// watches follow whole or in the others: the change made in the
 // library of those whose look began last, the seconds of turns until it
 // shows (at most an hour), and the processor time a minute meanwhile; in a
-// library watched whole, the seconds until its watches report it.
-void longestDelay(const Catalogue& catalogue, UnwatchedRota& rota, std::chrono::steady_clock::time_point& clock,
-                  std::map<QString, bench::Expected>& expected, bool watchedWhole)
-{
+// library watched whole, the seconds until its watches report it. Answers
+// false when the change cannot be made or does not show; true where there
+// is no such library to make it in.
+bool longestDelay(const Catalogue& catalogue, UnwatchedRota& rota, std::chrono::steady_clock::time_point& clock,
+                  std::map<QString, bench::Expected>& expected, bool watchedWhole, RenderChange change)
+{
+    const char* const which = watchedWhole ? "watched  " : "unwatched";
     const auto last = std::dynamic_pointer_cast<LibraryInstance>(rota.lastLooked(watchedWhole));
-    const QString grownFrame = last ? renderFileOf(*last) : QString();
-    if (grownFrame.isEmpty()) {
-        std::printf("longest delay, %s  none looked at\n", watchedWhole ? "watched  " : "unwatched");
-        return;
+    const QString renderFile = last ? renderFileOf(*last) : QString();
+    if (renderFile.isEmpty()) {
+        std::printf("longest delay, %s  none looked at (for a file %s a render item)\n", which, wordsOf(change));
+        return true;
     }
     runUntilDisksIdle(catalogue);
     const uint64_t render = last->size(GeneratedMediaKind::Render);
-    QFile frame(grownFrame);
-    if (!frame.open(QIODevice::ReadWrite) || !frame.resize(frame.size() + 1'000'000))
-        return;
-    frame.close();
-    expected[last->fullPath()].sizes[GeneratedMediaKind::Render] += 1'000'000;
-    const auto shown = [&] { return last->size(GeneratedMediaKind::Render) == render + 1'000'000; };
+    const qint64 moved = changeRenderItem(renderFile, change);
+    if (moved == 0) {
+        std::printf("longest delay, %s  NOT MEASURED: a file cannot be %s a render item\n", which, wordsOf(change));
+        return false;
+    }
+    // A removal's negative bytes wrap round in these unsigned sums, which come out right.
+    const uint64_t wanted = render + uint64_t(moved);
+    expected[last->fullPath()].sizes[GeneratedMediaKind::Render] += uint64_t(moved);
+    const auto shown = [&] { return last->size(GeneratedMediaKind::Render) == wanted; };
     if (watchedWhole) {
         // The watches reach the render items' folders: no turn should be needed.
         QElapsedTimer waited;
         waited.start();
         bench::runUntil([&] { return shown() || waited.elapsed() > 30'000; }, 20);
         if (shown()) {
-            std::printf("longest delay, watched    %.1f s for a file grown in a render item of a library watched "
-                        "whole, without a turn (its watches reported it)\n", double(waited.elapsed()) / 1000);
-            return;
+            std::printf("longest delay, watched    %.1f s for a file %s a render item of a library watched "
+                        "whole, without a turn (its watches reported it)\n", double(waited.elapsed()) / 1000,
+                wordsOf(change));
+            return true;
         }
     }
     const double before = processorMs(RUSAGE_SELF);
@@ -195,11 +237,17 @@
         ++turns;
     }
     const auto seconds = std::chrono::seconds(UnwatchedRota::TurnInterval * turns).count();
-    std::printf("longest delay, %s  %lld s for a file grown in a render item of a library %s "
+    const char* const followed = watchedWhole ? "watched whole" : "left out by the watches, whole or in part";
+    if (!shown()) {
+        std::printf("longest delay, %s  NOT SHOWN after %lld s of turns: a file %s a render item of a library %s\n",
+            which, (long long)seconds, wordsOf(change), followed);
+        return false;
+    }
+    std::printf("longest delay, %s  %lld s for a file %s a render item of a library %s "
                 "(processor %.1f ms a minute meanwhile)\n",
-        watchedWhole ? "watched  " : "unwatched", (long long)seconds,
-        watchedWhole ? "watched whole" : "left out by the watches, whole or in part",
+        which, (long long)seconds, wordsOf(change), followed,
         (processorMs(RUSAGE_SELF) - before) * kTurnsAMinute / std::max(turns, 1));
+    return true;
 }
 
 struct Refresh {
@@ -445,8 +493,12 @@
             "idle minute, steady, with bindfs's  processor %.1f ms: %.3f of the walk's with bindfs's in one "
             "walk\n",
             idleProcessorMs + idleShareMs, (idleProcessorMs + idleShareMs) / (walkMs + shareWalkMs));
-    for (const bool watchedWhole : { true, false })
-        longestDelay(*catalogue, rota, clock, expected, watchedWhole);
+    // Each change is measured, also after one that did not show.
+    bool delaysShown = true;
+    for (const bool watchedWhole : { true, false }) {
+        for (const RenderChange change : { RenderChange::Grown, RenderChange::Added, RenderChange::Removed })
+            delaysShown = longestDelay(*catalogue, rota, clock, expected, watchedWhole, change) && delaysShown;
+    }
 
     // 3. The refresh of every library at once.
     const Refresh first = refreshOnce(*catalogue, false);
@@ -472,7 +524,7 @@
         share.close();
         bench::removeCorpusDisk(diskFolder.path());
         QDir(data.path()).removeRecursively();
-        std::_Exit(0);
+        std::_Exit(delaysShown ? 0 : 2);
     }
 
     if (!catalogue->saveLibrariesImmediately()) {
@@ -510,5 +562,5 @@
     share.close();
     bench::removeCorpusDisk(diskFolder.path());
     QDir(data.path()).removeRecursively();
-    std::_Exit(best.right && changed.right ? 0 : 2);
-}
+    std::_Exit(best.right && changed.right && delaysShown ? 0 : 2);
+}
